Loading a stored result does not react to a cancel while it reads the lifetimes, so a result with many of them keeps a user waiting after they ask to stop. A cancel should also take effect during a long run of lifetimes, without changing the reported item counts.

`loadLifetimes` steps through the `lifetime` rows and appends each one to `records.lifetimes`. Its loop ends only when `nextRow` returns false, and `m_progress` is never consulted inside it. The progress callback is the reader's only way to cancel, and it is documented as being asked after every chunk. Lifetimes are plain rows and not chunks, so a cancel requested during this step has to wait at least until the last row is read.

I ask `m_progress` from inside the loop, after every 4096 lifetimes. Asking on every row would put a `std::function` call behind each small record, and asking once after the loop would not shorten the wait. The callback receives `m_itemsDone` and `m_itemsTotal` as they stand. `ReadProgress` defines both as counts of stored items such as samples and band objects, so adding lifetimes to `m_itemsDone` alone could push it past the total. Adding them to both would change the totals that callers get today. A refusal returns `ResultReader::canceled()`, the status meant for a read that its progress stops.

Take 10000 lifetimes and a callback that starts returning false once this step begins. Today all 10000 rows are appended and the callback is not asked. With the change it is asked when `records.lifetimes.size()` reaches 4096, and the step ends there as canceled. If the callback keeps returning true, it is asked at 4096 and 8192 with the same two numbers, and all 10000 rows are kept. With 100 lifetimes the callback gets no extra call.

The size is tested after `push_back`, so it is at least 1 and an empty table never triggers a call. An empty callback is skipped by the `m_progress` check. A caller may now see the same done value several times in a row, which a progress display probably tolerates. A test should pin down that 4095 lifetimes cause no call from this step, that 4096 cause exactly one with unchanged counts, and that returning false there yields `StoreCode::canceled`.

@@ -6,7 +6,8 @@
  * loadChunks for RecordChunkCodec to decode. When a sample sink is given, streamSamples checks
  * samples run by run and forwards them instead of keeping them. m_itemsDone and m_itemsTotal are
  * shared by every step to drive progress and bound reservations, and the first failure ends the
- * load.
+ * load. Lifetimes are not counted as items: they leave both numbers alone, but a long run of them
+ * still asks the progress callback, so that the load can be canceled there too.
  */
 #include "store/RecordLoader.h"
 
@@ -198,6 +199,9 @@
 
 StoreStatus RecordLoader::loadLifetimes(ResultRecords& records)
 {
+    // Lifetimes are single rows without chunks, so the loop itself has to ask whether to go on;
+    // once per run of rows keeps the callback's cost away from the single row.
+    constexpr std::size_t lifetimeRun = 4096;
     SqliteStatement lifetimes(m_connection,
                               "SELECT table_name, instance, start, end FROM lifetime ORDER BY id");
     while (lifetimes.nextRow()) {
@@ -205,6 +209,11 @@
                                      static_cast<std::int32_t>(lifetimes.integerColumn(1)),
                                      tick(lifetimes.integerColumn(2)),
                                      tick(lifetimes.integerColumn(3))});
+        // The counts are passed on as they stand, because m_itemsTotal does not include
+        // lifetimes; the call only gives the callback a chance to cancel.
+        const bool runEnds = records.lifetimes.size() % lifetimeRun == 0;
+        if (runEnds && m_progress && !m_progress(m_itemsDone, m_itemsTotal))
+            return ResultReader::canceled();
     }
     return lifetimes.failed() ? databaseError() : StoreStatus{};
 }
